When an application fetches a column with SQLGetData as SQL_C_NUMERIC, the trace prints only the address of the buffer. The value itself is missing, although dates, GUIDs and other fixed-size types are shown. Exact numerics often carry amounts, so a reader of the trace cannot check the data that mattered most. Please show the numeric value behind the address as a plain decimal number, with its sign and its scale applied. Every digit must be exact, including for the largest stored values, and negative scales must be handled too. The output for other C types stays as it is.

The switch in format_value has no case for SQL_C_NUMERIC. The type therefore reaches the default label, leaves the switch and meets the range check on the interval codes. SQL_C_NUMERIC is not an interval code, so the function returns false. The last line of _trace_data emits text only when format_value returns true, so nothing follows the address line for a numeric.

That leaves a real gap in the trace. The type has a fixed layout in SQL_NUMERIC_STRUCT: a precision, a signed scale, a sign byte and sixteen value bytes. Everything needed to print the number is behind the pointer, and read_value can copy it out whatever the alignment of the application's buffer. An address alone tells the reader nothing about whether the driver returned the right amount.

The value bytes hold an unscaled integer with the lowest byte first, and a sign of 0 means negative. With scale 2, the bytes D2 and 04 followed by zeros mean 1234 unscaled, which is 12.34. The natural text is the one a person would write: an optional minus, the digits, and the decimal point where the scale puts it.

The shortest route would be to convert the integer to a double and print it with "%f". I reject that, because a double keeps about seventeen significant digits and the integer can have thirty-nine. People choose this C type precisely because they want exact values, and a trace that rounds them would mislead whoever compares it with the database. A dump of the bytes through trace_emit_binary would be exact, but it would leave the reader to do the base conversion by hand.

A 128-bit integer type would make the arithmetic short, but it is a compiler extension and not standard C++. Long division by ten over the sixteen bytes needs only unsigned arithmetic. Each pass runs from the highest byte down, carries the remainder, and ends with the next decimal digit, lowest first. A remainder is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559. Its quotient is at most 255, so it always fits back into the byte.

The passes stop when all the quotient bytes are zero. Because the check comes after a division, a zero integer still produces the single digit 0. Sixteen bytes hold less than 2 to the power of 128, which is a number of 39 digits, so an array of 39 characters is enough for any bit pattern. The digits come out in reverse, and std::reverse puts them in order, which is why algorithm joins the includes.

I keep the digits apart from the layout: numeric_digits yields the integer, and format_numeric places the point and the sign. There are three layouts. With a scale of zero or less there is no point, and a negative scale adds that many zeros. With a positive scale smaller than the digit count, the point falls inside the digits. Otherwise the text starts with "0." and zeros fill the places between the point and the first digit.

The zero runs can use printf's precision: "%.*d" with the value 0 writes as many zeros as the precision says, and writes no characters when the precision is 0. That avoids a separate padding loop, but the rule is easy to forget, so it deserves a comment. The digits have no terminator, so every "%s" that prints them needs a precision as well.

Take the bytes D2 and 04, scale 2 and sign 1. Today only the SQLPOINTER line appears. With the new case, the first division gives the digit 4 and leaves 123, and after four passes the digits are 1234. Two of them stand before the point, so the text is 12.34. With sign 0 the same bytes give -12.34.

Now take the single byte 5 with scale 4 and sign 0. Again only the address appears today. The digit count is 1, so the number of digits before the point works out as 1 - 4 = -3. The third layout then writes "0.", three zeros and the 5, which gives -0.0005. For the integer 12 with scale -3, the first layout gives 12000.

Zero needs two small decisions. A zero whose sign byte is 0 prints without a minus, since a negative zero is not a distinct decimal value and would only puzzle the reader. With a negative scale, zero stays a single 0 and does not turn into a row of zeros. With scale 2 it prints 0.00, which keeps the scale visible. The precision field does not affect the text: if a driver stores more digits than it declares, the trace should show what is really in the buffer.

The scale is a signed char, so it runs from -128 to 127. The longest text comes from the lowest scale: a sign, 39 digits and 128 zeros, or 168 characters. The buffer in _trace_data holds 1024, so no numeric is cut. I want that relation checked by the compiler, so a static_assert beside the buffer ties its size to the limit. The text then goes through the same trace_emit_string call as the other formatted values.

The tests already drive _trace_data with rows of a C type and a buffer, so numeric rows fit that form; I still have to check that no row there expects only the address for SQL_C_NUMERIC. The rows to add are 12.34 in both signs, a fraction with leading zeros, scale 0, a negative scale, and zero with a negative sign byte. One more should have all sixteen bytes set to FF, which at scale 0 must give 340282366920938463463374607431768211455. That last row pins exactness, because any path through a double would fail it.

@@ -1,5 +1,7 @@
 // The value SQLGetData placed in the application's buffer, formatted by the C
-// type the application asked for.
+// type the application asked for. An exact numeric shows as a decimal number,
+// digit for digit.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -10,6 +12,60 @@
 namespace {
 
 using velto::trace::read_value;
+
+// The unscaled integer of a numeric fills 16 bytes, so it stays below 2^128, a
+// number of 39 digits.
+static_assert(SQL_MAX_NUMERIC_LEN == 16);
+constexpr size_t numeric_max_digits = 39;
+
+// The longest text of a numeric: the sign, the digits and the zeros that the
+// lowest scale, -128, adds to them.
+constexpr size_t numeric_max_text = 1 + numeric_max_digits + 128;
+
+// Writes the decimal digits of the unscaled integer of `n`, highest first and
+// without a terminator, and returns their number. Zero has the one digit 0.
+size_t numeric_digits(SQL_NUMERIC_STRUCT n, char (&digits)[numeric_max_digits]) {
+  size_t count = 0;
+  bool more = true;
+  while (more) {
+    // One long division by ten, from the highest byte down: the quotient
+    // replaces the integer, the remainder is the next digit.
+    unsigned remainder = 0;
+    more = false;
+    for (size_t i = std::size(n.val); i-- > 0;) {
+      const unsigned part = remainder * 256 + n.val[i];
+      n.val[i] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (n.val[i] != 0) more = true;
+    }
+    digits[count++] = static_cast<char>('0' + remainder);
+  }
+  std::reverse(digits, digits + count);
+  return count;
+}
+
+// Formats a numeric as a plain decimal number with its scale applied. The
+// declared precision is not consulted: the digits are those stored.
+void format_numeric(const SQL_NUMERIC_STRUCT& n, char* out, size_t size) {
+  char digits[numeric_max_digits];
+  const int count = static_cast<int>(numeric_digits(n, digits));
+  const bool zero = count == 1 && digits[0] == '0';
+  const char* sign = n.sign == 0 && !zero ? "-" : "";
+  const int scale = n.scale;
+  // "%.*d" of 0 writes as many zeros as the precision says, none for 0.
+  if (scale <= 0) {
+    // A negative scale stands for zeros after the integer.
+    snprintf(out, size, "%s%.*s%.*d", sign, count, digits, zero ? 0 : -scale, 0);
+    return;
+  }
+  const int whole = count - scale;
+  if (whole > 0) {
+    snprintf(out, size, "%s%.*s.%.*s", sign, whole, digits, scale, digits + whole);
+  } else {
+    // All digits are behind the point, after the zeros that fill the scale.
+    snprintf(out, size, "%s0.%.*d%.*s", sign, -whole, 0, count, digits);
+  }
+}
 
 // Formats the value of a fixed-size type into `out`; false for a type shown
 // by its pointer alone.
@@ -78,6 +134,9 @@
                g.Data4[7]);
       return true;
     }
+    case SQL_C_NUMERIC:
+      format_numeric(read_value<SQL_NUMERIC_STRUCT>(value), out, size);
+      return true;
     default:
       break;
   }
@@ -132,5 +191,6 @@
     return;
   }
   char text[1024];
+  static_assert(sizeof text > numeric_max_text, "a numeric must never be cut");
   if (format_value(c_type, value, text, sizeof text)) trace_emit_string(reinterpret_cast<const SQLCHAR*>(text), SQL_NTS, 0);
 }
